The one-line field editor can only take text out one character per key press. A user who wants to replace a prefilled directory, or drop its last part, has to press the same key over and over.

Please support the erase keys people know from terminals. Ctrl+U should empty the field, Ctrl+K should erase from the cursor to the end, and Ctrl+W should erase the word before the cursor. Path separators should count as word ends, so that Ctrl+W works on directories. These three keys do nothing today. The existing keys must keep behaving as they do.

The field editor removes text in single cells. `Delete` copies each cell after the cursor one place to the left and writes a blank into the last cell, so one key press removes one character. Nothing in the key handling around it takes out a longer stretch. The editor is used for a directory as well as for a short confirmation word, and a directory is long enough for this to be tedious.

Ctrl+U, Ctrl+K and Ctrl+W suit this program because it runs on a terminal, where people already use them to erase input. They also fit the way keys arrive. The key header defines `KeyCtrlN` as 14 and `KeyCtrlY` as 25, so control letters already reach the editor as plain character codes. Ctrl+K, Ctrl+U and Ctrl+W are 11, 21 and 23 by the same rule. Extended keys such as Ctrl+End would depend on the terminal decoder knowing their escape sequences, and that would have to be checked first. The new codes are needed only inside the editor, so they can live in its unnamed namespace, and the shared key list stays as it is.

All three keys do the same thing with different bounds: they take a range of cells out, move what follows to the left and blank the end. `Delete` is that operation for a range of one cell. I therefore put the shifting into one helper, `Erase`, which takes the range as `from` and `to`, and let `Delete` call it with `f.p` and `f.p + 1`. The alternative is a separate loop for each key, which would repeat the same bounds arithmetic several times.

`Delete` must not change its result. Take a field of width 20 holding `C:\GAMES\TOOLS`, with the cursor on the final S at offset 13. The present loop copies cells 14 to 19 into 13 to 18 and blanks cell 19. `Erase` with the range 13 to 14 makes the same copies in the same order and then blanks cell 19. When the cursor is at `f.width` or beyond, `Delete` still does nothing.

Ctrl+W needs a definition of a word. `Blank` is not suitable, because it counts an underscore as blank and a directory name may well contain one. A new predicate, `Separates`, accepts the space, both slashes and the colon. The underscore stays an ordinary character, so `MY_DIR` goes in one press. If the cursor stands after a run of underscores that directly follows a word, the run and the word go together, which is also what the user wants there.

The erase first steps back over separators and then over the word itself. In the same field of width 20, with the cursor after the text at offset 14, Ctrl+W does nothing under the present code. With the new code `from` stops at 9, the field reads `C:\GAMES\` and the cursor stands at 9. A second press steps over the backslash, takes `GAMES` and leaves `C:\`. A third press empties the field. In the middle of a path the text after the cursor closes up, so with the cursor on the second backslash `GAMES` disappears and two backslashes meet. That is the literal result of erasing the word before the cursor, and I see no reason to tidy paths in a general editor.

A full field needs care. The `end` offset is held at `width - 1`, so in a field of width 5 holding `AGREE` the End position is 4, on the last E and not after it. Erasing strictly before the cursor would leave that E behind. `EraseWord` therefore counts a character in the last cell as part of the word when the cursor is on it, so `to` becomes 5 and the whole word goes. If the last cell holds a space, `to` stays at the cursor.

The other bounds work without special cases. Ctrl+K passes the range from `f.p` to `f.width`, which blanks those cells, and when the cursor is already past the last cell both loops in `Erase` run zero times. Ctrl+U passes the whole field and moves the cursor to 0. Ctrl+W at offset 0 finds an empty range and leaves the text alone, unless the field is a single filled cell, which it clears.

Two pieces of editor state remain. Delete turns insert mode off, and the three new keys do the same because they are deletions too. The `end` offset is computed once, from the text shown at entry, and I keep that rule. End therefore goes to the same place after an erase as before it. The comment there speaks only of typing, so it should mention erasing as well.

Tests should pin down the path example through all three Ctrl+W presses, the full five-cell field, Ctrl+K at the start, in the middle and past the last cell, and Ctrl+U followed by typing. They should also cover an underscore inside a name, and insert mode being off after each new key. One more case should check that Delete in the middle of the text gives the same cells as today. Existing tests that feed codes 11, 21 or 23 as ignored keys are unlikely, but that is worth checking.

@@ -37,6 +37,14 @@
 
 namespace {
 
+// The erasing keys of a terminal's own line input, which the field takes
+// beside the DOS editing keys.
+enum : uint8_t {
+  KeyCtrlK = 11,  // from the cursor to the end
+  KeyCtrlU = 21,  // the whole field
+  KeyCtrlW = 23,  // the word before the cursor
+};
+
 // What one edit works on: the field's place and the editor's state.
 struct Field {
   Kit& k;
@@ -61,6 +69,10 @@
 }
 
 bool Blank(uint8_t c) { return c == ' ' || c == '_'; }
+
+// What ends a word for Ctrl+W: a space or a separator of a path. An
+// underscore does not, as it may be part of a directory's name.
+bool Separates(uint8_t c) { return c == ' ' || c == '\\' || c == '/' || c == ':'; }
 
 bool Terminates(uint8_t key) {
   switch (key) {
@@ -104,10 +116,30 @@
   }
 }
 
+// Takes the cells from `from` up to, not including, `to` out of the field:
+// what follows them moves left and blanks come in at the end.
+void Erase(Field& f, int from, int to) {
+  int n = to - from;
+  int i = from;
+  for (; i + n < f.width; i++) Set(f, i, Get(f, i + n));
+  for (; i < f.width; i++) Set(f, i, ' ');
+}
+
 void Delete(Field& f) {
-  if (f.p >= f.width) return;
-  for (int i = f.p; i < f.width - 1; i++) Set(f, i, Get(f, i + 1));
-  Set(f, f.width - 1, ' ');
+  if (f.p < f.width) Erase(f, f.p, f.p + 1);
+}
+
+// The word before the cursor and any separators between the two. On the
+// last cell a character under the cursor belongs to the word, as it does
+// for Backspace.
+void EraseWord(Field& f) {
+  int to = f.p;
+  if (to == f.width - 1 && Get(f, to) != ' ') to++;
+  int from = to;
+  while (from > 0 && Separates(Get(f, from - 1))) from--;
+  while (from > 0 && !Separates(Get(f, from - 1))) from--;
+  Erase(f, from, to);
+  f.p = from;
 }
 
 }  // namespace
@@ -117,7 +149,8 @@
   Field f{k, row, col, width, 0, false};
   Recolour(k, width, row, col, RoleField);
   ReadBack(f, buffer);
-  // End goes after the text shown at entry, whatever is typed later.
+  // End goes after the text shown at entry, whatever is typed or erased
+  // later.
   int end = TrimField(buffer).len;
   if (end >= width) end = width > 0 ? width - 1 : 0;
   ShowCursor(k);
@@ -151,6 +184,19 @@
       case KeyInsert:
         f.insert = true;
         break;
+      case KeyCtrlK:
+        f.insert = false;
+        Erase(f, f.p, f.width);
+        break;
+      case KeyCtrlU:
+        f.insert = false;
+        Erase(f, 0, f.width);
+        f.p = 0;
+        break;
+      case KeyCtrlW:
+        f.insert = false;
+        EraseWord(f);
+        break;
       case KeyDelete:
         f.insert = false;
         Delete(f);
